In ChaseLevelRacingNodeTest, the time-stop tip test spells out each wait on a condition as its own counted loop over RunFrame. The form query is written once in the loop header, sometimes negated, and for two of the waits it is written again in the assertion that follows. The wait and its check can drift apart, and the sequence of opening and closing the tip is hard to read. Please make these waits short and uniform, stating each condition positively. Frame limits, the order of steps and what the test requires must stay as they are.

The time-stop tip test waits on a condition four times: until the tutorial's tip is open, until that tip is gone, until the time-stop tip is open, and until the time scale leaves 0. Each wait is a for loop with a frame limit and a condition in its header, and RunFrame as its only body. The form is identical in all four. Only the limit, which is 120 for the first wait and 60 for the others, and the condition differ.

The awkward part is that the loop header holds the reason to continue, while the reader wants the reason to stop. Waiting for an open tip reads as "not IsFormOpened", and waiting for a closed one reads as a plain IsFormOpenedOrOpening. Two of the waits are followed by an assertion on the opposite of the header condition, so the same UIUtility query appears twice within a few lines. If somebody changes one and forgets the other, for example by using IsFormOpened in the loop and IsFormOpenedOrOpening in the check, the test waits for one thing and checks another.

I want one bounded wait in the fixture class, RunFramesUntil, which takes the frame limit and the condition to reach, and returns whether the condition holds at the end. The return value lets the assertion wrap the wait, so the condition is written once. The shared fixture's RunUntilTutorial already reports its outcome as a bool, so this follows a habit the tests have. The shared fixture might look like the natural home, but only this file's needs are certain to me, so I keep the helper in ChaseLevelRacingNodeTest and leave the other tests alone.

The two form conditions get names as well, TipIsOpen and TipIsGone. They are not complements: UISystem treats a form that is still opening as neither open nor gone, because IsFormOpenedOrOpening is true for it while IsFormOpened is false. That difference matters here, since CloseForm leaves a form alone while it is still opening. A single predicate with a negation would blur this, so I keep two and explain the difference in a comment. The time scale condition is used for one wait only, so a small lambda at the call is enough.

The helper has to keep the frame counts exactly. Suppose the time-stop tip is open after the seventh frame. The present loop runs seven frames, finds IsFormOpened true at the next header test and stops, and ASSERT_TRUE passes. RunFramesUntil(60, TipIsOpen) also runs seven frames, leaves its loop and returns true. If the tip never opens, both forms run 60 frames and the assertion fails. If the condition already holds at the start, neither runs a frame.

The limit case needs care too. When the condition becomes true only on the sixtieth frame, the loop ends because of the counter and not because of the condition. The helper therefore evaluates the condition once more for its return value, instead of reporting false after the loop. The present assertion after the loop does the same, so a tip that opens on the last permitted frame still passes. The conditions only read state, so an additional evaluation for the waits whose result is unused does no harm.

The first wait has no assertion on its outcome today, and I do not add one. Whether the tutorial's tip opens within 120 frames probably depends on the tutorial content, and this test only needs that no old tip remains before it fires its own event. I say so in a comment, because an ignored bool otherwise looks like an oversight. The strict check stays where it is now, after CloseForm: the tip must be neither open nor opening.

The last wait also keeps its separate checks. It stops at any scale other than 0, and the expectations afterwards require that the tip is gone and that the scale is exactly 1. A scale of 0.5 would end the wait and then fail the comparison with 1.0f, both today and with the helper. Folding the value 1 into the wait would hide an intermediate scale, so I leave that expectation untouched. The existing test pins down everything the refactoring must preserve, so no new case is needed.

@@ -53,7 +53,25 @@
     }
 };
 
-class ChaseLevelRacingNodeTest : public testing::ShippedGameFixture {};
+class ChaseLevelRacingNodeTest : public testing::ShippedGameFixture {
+protected:
+    // Runs frames until the condition holds, but no more than maxFrames, and none when it holds
+    // already. Returns whether it holds at the end, so a condition met by the very last frame
+    // counts.
+    template <typename Condition>
+    static bool RunFramesUntil(int maxFrames, Condition condition) {
+        for (int i = 0; i < maxFrames && !condition(); ++i) {
+            RunFrame();
+        }
+        return condition();
+    }
+
+    // Not opposites: a tip that is still opening is neither open nor gone.
+    static bool TipIsOpen() { return UIUtility::IsFormOpened(UIFormType::TipsPopupForm()); }
+    static bool TipIsGone() {
+        return !UIUtility::IsFormOpenedOrOpening(UIFormType::TipsPopupForm());
+    }
+};
 
 TEST_F(ChaseLevelRacingNodeTest,
        TheLastOfThreeCrashesStopsTheClockClosesTheMarkersAndLeavesBeforeItsDetail) {
@@ -116,24 +134,17 @@
     ASSERT_TRUE(RunUntilTutorial(1200));
     GameProcedure::Current()->EnterNodeForTests(std::make_unique<ChaseLevelRacingNode>());
     // The race is on: the tutorial's tip has been read and closed.
-    for (int i = 0; i < 120 && !UIUtility::IsFormOpened(UIFormType::TipsPopupForm()); ++i) {
-        RunFrame();
-    }
+    // Whether it opened is not checked here; what counts is that no old tip is left afterwards.
+    RunFramesUntil(120, TipIsOpen);
     UIUtility::CloseForm(UIFormType::TipsPopupForm());
-    for (int i = 0; i < 60 && UIUtility::IsFormOpenedOrOpening(UIFormType::TipsPopupForm()); ++i) {
-        RunFrame();
-    }
     // The old tip must be gone, or the wait for the new one would be met by it at once.
-    ASSERT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::TipsPopupForm()));
+    ASSERT_TRUE(RunFramesUntil(60, TipIsGone));
     // What an enemy's distance record does when the player comes close on the time-stop level.
     engine::Time::SetTimeScale(0.0f);
     // The scale is already 0 when the tip is asked for, so the wait below also shows that it can
     // open while the game stands.
     Framework::EventComponent()->Fire(nullptr, OnEnemyCarTimeStopTipEventArgs::Create());
-    for (int i = 0; i < 60 && !UIUtility::IsFormOpened(UIFormType::TipsPopupForm()); ++i) {
-        RunFrame();
-    }
-    ASSERT_TRUE(UIUtility::IsFormOpened(UIFormType::TipsPopupForm()));
+    ASSERT_TRUE(RunFramesUntil(60, TipIsOpen));
     // Thirty more frames with the tip open show that time does not come back by itself.
     for (int i = 0; i < 30; ++i) {
         RunFrame();
@@ -142,10 +153,8 @@
     UIUtility::CloseForm(UIFormType::TipsPopupForm());
     // Stops at the first frame with any scale other than 0. The checks after it then require that
     // the tip is gone by that moment and that the scale is back at exactly 1.
-    for (int i = 0; i < 60 && engine::Time::TimeScale() == 0.0f; ++i) {
-        RunFrame();
-    }
-    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::TipsPopupForm()));
+    RunFramesUntil(60, [] { return engine::Time::TimeScale() != 0.0f; });
+    EXPECT_TRUE(TipIsGone());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
